Deleting a picture from the library should lower each stored index above it by one. Today an index field that is met twice during one deletion is shifted twice. This happens when two drawing-order entries name the same figure, or when two followers hold the same record. After picture 2 is deleted, such a field goes from 4 to 2, and a 3 ends up as -1, so the record shows the wrong picture or loses its picture. Each field should move exactly once per renumbering call, however often it is met. Data without shared records must give the same results as now.

The present renumbering does its arithmetic inside the visit. `Renumbering` returns a `Visitor` whose `Ref` callback compares the field with `n`, decrements it when it is greater, and sets it to -1 when it is equal. `Unshown` is a copy of the same callback. Each call therefore writes to the field immediately, and nothing remembers that the field has been handled.

That is correct only while every field is met once. The comment in the callback says so itself: a field must be visited once per deletion, because a second visit would take 4 down to 2. The comment above `Renumber_All` admits the same for followers, where two of them on one record shift it twice. Both comments state a precondition that nothing enforces.

The precondition can fail with stored data. An entry of the drawing order holds the index of a figure in the list of its kind, and nothing in that format prevents two entries from holding the same index. The reference check for data files is described as a range check, so a repeated index probably passes it. The walk probably follows such entries one by one and so reaches the shared figure twice. Runs of classes given by a first index and a count could overlap in the same way.

The damage is easiest to see with values. Take a picture field that holds 3, reached through two entries, and delete picture 2. Under the present lines the first visit finds 3 > 2 and writes 2. The second visit finds 2 == 2 and writes -1. The record has lost a picture that is still in the library. Under the new lines the field's address is gathered twice, reduced to one entry, and the field is shifted once, from 3 to 2, which is where the picture now stands.

With a field that holds 5, the present lines give 4 and then 3, so the record silently shows a neighbouring picture. The new lines give 4. A field that holds 1, or the empty value -1, is below `n` and stays as it is in both versions, as does any field that is met once and would have been computed the same way before.

So I separate finding the fields from writing them. A `Renumber_Pass` supplies a visitor whose `Ref` and `Unshown` only store the address of the field. When the visit is over, `Shift` sorts the addresses, drops the repeated ones and applies the old comparison to each remaining field. The rule for a single field is unchanged: greater than `n` goes down by one, equal to `n` becomes -1.

An obvious alternative is to keep a set of the addresses already seen and shift on the first meeting. It would cure the double shift as well, but it would still write while the visit is going on. If an allocation failed halfway, for instance while a place name is built, some fields would already be renumbered and others not. With gathering first, everything that can allocate happens before the first write, and sorting and shifting a vector of pointers needs no further allocation. A plain vector also costs only one pointer per meeting.

Another alternative is to reject repeated entries where the records are reached, with a visited flag per figure, class or dataset. That would need a separate mechanism for each kind of list, and it would touch the walk that also produces the where-used text. That text should still name both entries when both show the picture. Working on field addresses leaves the walk and the listing alone and does not depend on which kind of record is shared.

Followers need one more step, because each of them calls `Renumber_Picture_Uses` on its own record, and separate calls cannot recognise each other's fields. `Renumber_All` therefore opens a single pass for the whole loop. While `Open_Pass` is set, the `Renumber` helper gathers into that pass and does not shift. `Renumber_All` shifts once after the last follower. This also covers a follower on a mark together with a follower on the fill inside that same mark, since the fields they have in common have the same addresses.

I keep `Open_Pass` as a pointer at namespace scope because the follower's stored function takes only `n`, and its signature belongs to the class declaration, which does not change. The follower list is already program-wide, so this adds no new kind of sharing. `Pass_Scope` sets the pointer and clears it in its destructor, so an exception from a follower cannot leave it pointing at a pass that no longer exists. In that case `Shift` is not reached either, and no gathered field has been altered.

There is one difference in timing. During the loop of `Renumber_All`, a follower's record keeps its old indices until all followers have been visited, where today it is finished as soon as its own call returns. The five record overloads only renumber, so they are not affected. If another file supplies an overload for a record type of its own that reads the indices back during the call, it would see the old ones; that is unlikely, but it still has to be checked. The rule that a follower must not be created or destroyed inside the loop remains, because the loop still runs over the live list.

The pointers have to stay valid between gathering and shifting. A visit hands out references to stored fields and resizes nothing, and the shift follows directly. It does make the by-reference parameters of `Visit_All` more important: a copy would now leave an address of a dead object, where before it would only have lost the update. I adjust the comment there to say so. For sorting I use `std::less`, because the addresses come from unrelated arrays and the built-in `<` promises no consistent order for those.

The deletion in the library first renumbers the places and then calls `Renumber_All`, and these remain two separate passes. A follower is meant for a record outside the places, so the two should have no field in common, and I do not try to join them. Each public function keeps its signature, so the library code and the pickers need no change.

A test should pin down the shared cases. One builds two drawing-order entries with the same image figure, sets its picture to 3, renumbers for 2 and expects 2; the same set-up with 5 should give 4. Another puts two `Picture_Uses_Follower` objects on one `Mark_Info` with picture 4, calls `Renumber_All(2)` and expects 3, then calls it again to see that the next deletion starts from a fresh pass and turns 3 into 2. A third follows a mark and its own `Fill` and checks the fill's picture index. A direct call on a record after `Renumber_All` should shift it at once, which shows that the open pass has been closed.

@@ -3,12 +3,14 @@
  * Walk goes through the loaded parts of Picture_Places and hands their records to the Visit
  * overloads, which descend from marks to fills, frames and fonts until they reach the index
  * fields. There the visitor's callbacks take over: the listing collects place names, the
- * renumbering rewrites each field where it is stored. Records outside the places are not reached
+ * renumbering gathers the addresses of the fields and then rewrites each field once where it is
+ * stored, however often the visit met it. Records outside the places are not reached
  * by Walk; they register through Picture_Uses_Follower in one program-wide list that Renumber_All
  * runs through.
  */
 #include "pictures/picture_refs.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,7 +57,8 @@
     Visit(v, m.Font);
 }
 // The comma fold visits the records from left to right, and by reference, so that a callback
-// changes the stored record and not a copy.
+// gets the fields of the stored record and not those of a copy: a renumbering keeps their
+// addresses and writes to them after the visit.
 template <class... R> void Visit_All(Visitor& v, R&... records) { (Visit(v, records), ...); }
 
 // Guards indices built from stored counts and offsets: one outside its list ends a loop or skips a
@@ -251,31 +254,70 @@
 }
 
 namespace {
-Visitor Renumbering(int32_t n) {
-    Visitor v;
-    v.Place = [](const std::string&) {};
-    // n is captured by value because the visitor outlives this call.
-    v.Ref = [n](int32_t& ref) {
-        // With n = 2, index 4 becomes 3, 3 becomes 2, 2 becomes -1, and 1 and -1 stay. A field
-        // must be visited once per deletion: a second visit would take 4 down to 2.
-        if (ref > n)
-            --ref;
-        else if (ref == n)
-            ref = -1;
-    };
-    v.Unshown = v.Ref;
-    return v;
-}
+
+// One renumbering in two steps: the visit gathers the addresses of the fields, then Shift writes
+// each field once. Stored entries may lead to one record twice (two order entries of one figure,
+// overlapping runs of classes), and its fields must still move by one only. Nothing is written
+// before the visit is complete, so a visit that throws leaves every field as it was.
+class Renumber_Pass {
+public:
+    // The visitor refers to this pass and must not outlive it.
+    Visitor Gatherer() {
+        Visitor v;
+        v.Place = [](const std::string&) {};
+        v.Ref = [this](int32_t& ref) { fields_.push_back(&ref); };
+        // Leftover indices move with the others.
+        v.Unshown = v.Ref;
+        return v;
+    }
+
+    // With n = 2, index 4 becomes 3, 3 becomes 2, 2 becomes -1, and 1 and -1 stay.
+    void Shift(int32_t n) {
+        // The fields lie in unrelated lists; std::less orders their addresses all the same,
+        // which the plain < does not promise.
+        std::sort(fields_.begin(), fields_.end(), std::less<int32_t*>());
+        fields_.erase(std::unique(fields_.begin(), fields_.end()), fields_.end());
+        for (int32_t* ref : fields_) {
+            if (*ref > n)
+                --*ref;
+            else if (*ref == n)
+                *ref = -1;
+        }
+        fields_.clear();
+    }
+
+private:
+    std::vector<int32_t*> fields_;
+};
+
+// The pass that Renumber_All holds open over all followers, null at any other time.
+Renumber_Pass* Open_Pass = nullptr;
+
+// Keeps a pass open for one scope, and closes it also when a visit throws.
+struct Pass_Scope {
+    explicit Pass_Scope(Renumber_Pass& pass) { Open_Pass = &pass; }
+    ~Pass_Scope() { Open_Pass = nullptr; }
+    Pass_Scope(const Pass_Scope&) = delete;
+    Pass_Scope& operator=(const Pass_Scope&) = delete;
+};
+
+// Renumbers the fields that `visit` hands to its visitor. While a pass is open they are only
+// gathered into it, and whoever opened the pass shifts them.
+template <class Visit_Fields> void Renumber(int32_t n, Visit_Fields visit) {
+    Renumber_Pass own;
+    Visitor v = Open_Pass ? Open_Pass->Gatherer() : own.Gatherer();
+    visit(v);
+    if (!Open_Pass) own.Shift(n);
+}
+
 }  // namespace
 
 void Renumber_Picture_Uses(const Picture_Places& places, int32_t n) {
-    Visitor v = Renumbering(n);
-    Walk(places, v);
+    Renumber(n, [&](Visitor& v) { Walk(places, v); });
 }
 
 template <class Record> void Renumber_Record(Record& record, int32_t n) {
-    Visitor v = Renumbering(n);
-    Visit(v, record);
+    Renumber(n, [&](Visitor& v) { Visit(v, record); });
 }
 
 void Renumber_Picture_Uses(Line_Pattern& record, int32_t n) { Renumber_Record(record, n); }
@@ -284,8 +326,7 @@
 void Renumber_Picture_Uses(Mark_Info& record, int32_t n) { Renumber_Record(record, n); }
 // Renumbers the index whatever the mark's kind, as the walk does through Unshown.
 void Renumber_Picture_Uses(Cross_Mark& record, int32_t n) {
-    Visitor v = Renumbering(n);
-    v.Ref(record.Picture);
+    Renumber(n, [&](Visitor& v) { v.Ref(record.Picture); });
 }
 
 namespace {
@@ -304,8 +345,14 @@
 // Erases by address, so nested followers may end in any order.
 Picture_Uses_Follower::~Picture_Uses_Follower() { std::erase(Followers(), this); }
 
-// The loop runs over the live list, so a renumber_ call must not create or destroy a follower. Two
-// followers on one record would shift it twice.
+// The loop runs over the live list, so a renumber_ call must not create or destroy a follower. All
+// followers share one pass: a record that two of them follow, or a part of it, is shifted once,
+// and the records keep their old indices until the loop is done.
 void Picture_Uses_Follower::Renumber_All(int32_t n) {
-    for (Picture_Uses_Follower* f : Followers()) f->renumber_(n);
-}
+    Renumber_Pass pass;
+    {
+        const Pass_Scope open(pass);
+        for (Picture_Uses_Follower* f : Followers()) f->renumber_(n);
+    }
+    pass.Shift(n);
+}
